With a colour scheme on, the flat controls ignore a right-to-left layout. A push button's menu arrow stays at the right, and icons in a combo box's drop-down list stay at the left. The ring-coloured line that should set off a combo box's arrow or a spin box's step buttons lands on their outer side, so nothing separates them from the body. In a right-to-left layout these pieces should appear mirrored, with list items following the direction of their combo box. Left-to-right controls should keep their present look, so that the theme suits both layouts.

The flat drawing code positions four things by hand: the menu arrow of a push button, the icon and text of a drop-down item, the divider of a combo box, and the divider of a spin box. Each of them is computed from a left or right edge as if the control always ran left to right. None of these calculations reads a layout direction, although every QStyleOption carries one in its `direction` member.

The spin box shows the problem most clearly, because its button rectangles come from `proxy()->subControlRect`. Qt's styles normally mirror that rectangle when the option's direction is right-to-left, so the step buttons already move to the left side. The divider, however, is still painted at `button.left()`. In a mirrored control that is the outer edge of the buttons, next to the frame, and the edge that borders the field gets no line at all.

The combo box has the same fault with its arrow part. Take a box 100 pixels wide at x 0 whose arrow part spans x 82 to 97. The divider at `arrow.left()` is at x 82, between the body and the arrow, which is right. Mirrored, the part spans x 2 to 17, and the present code draws the line at x 2, where it looks like a stray second frame line. With the new code it is at x 17, which is exactly the mirror image of x 82.

The push button computes its arrow strip itself, from `button.rect.right() - 14`, so nothing mirrors it. For a button 100 pixels wide at x 0 the strip spans x 85 to 94 in either direction. The caption is drawn elsewhere, probably by the base style, which I expect to reserve the indicator space on the left in a right-to-left layout. The arrow could then run into a long caption while the reserved space stays empty. Mirrored within the button, the strip spans x 5 to 14 and keeps its 5 pixels to the edge.

In `drawMenuItem` the icon is always placed at `text.left()`, and the text rectangle starts 5 pixels after `icon.right()`. For an item 120 pixels wide at x 0 with a 16-pixel icon, the icon spans x 4 to 19 and the text rectangle x 24 to 115, whatever the direction. In a right-to-left list the icon should span x 100 to 115 and the text rectangle x 4 to 95. That keeps the 4-pixel margin and the same gap between icon and text.

For the arrow strip and the menu item I keep the left-to-right arithmetic and pass the results through `QStyle::visualRect`, with the control's or item's rectangle as the bounds. This is the usual Qt way, and it returns the rectangle unchanged for a left-to-right direction. The alternative is a second set of formulas for the mirrored case, but then each margin would be written twice and the two copies could drift apart. In `drawMenuItem` it matters that `text.setLeft` still works on the unmirrored icon, so I mirror only at the moment of drawing.

The dividers need the opposite treatment. Their part rectangles are already in visual coordinates, so sending them through `visualRect` would move them back to the wrong side. What changes is only which edge of the part faces the body: the left one normally, the right one when mirrored. The combo box and the spin box need the same choice and the same full-height line, so I put both into one small function, `drawDivider`. It receives the direction from the same option that goes to `subControlRect`, so the line and the part cannot disagree about the layout.

The text alignment needs some care. `drawText` currently gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt may flip such an alignment according to the painter's own layout direction. If I swapped in `Qt::AlignRight` by hand, a painter that is already right-to-left could flip it back. `QStyle::visualAlignment` resolves the alignment for a given direction and marks it absolute, so the painter leaves it alone. I do not set the painter's layout direction, because that would also affect how mixed-direction text is ordered, which is a separate matter.

For the drop-down items there is also the question of whose direction to use. The item's option is probably filled by the combo box's delegate, and I am not certain that the delegate copies the combo box's direction into it. A freshly made QStyleOption starts with the application's direction, so a single right-to-left combo box in a left-to-right application could get left-to-right items. The `CE_MenuItem` case already requires `widget` to be a QComboBox, so passing `widget->layoutDirection()` is safe and gives the answer that matches the box. The reverse case, a left-to-right box in a right-to-left application, comes out right in the same way.

Several pieces need no change. The separator is inset by 2 pixels on each side, so it is already symmetric. The line along the top of the spin box's down button covers the button's whole width, so it is correct on either side. The faces filled behind the arrow and the step buttons use the part rectangles directly, and therefore already follow the mirroring. The comments that speak of a left edge do have to change, since they would otherwise be false for half of the cases.

For a left-to-right control the results stay as they are. `visualRect` returns its input, `drawDivider` picks `part.left()`, and the fill has the same top, height and colour as before. One small asymmetry remains in the mirrored push button: `drawArrow` rounds down when it centres a 7-pixel triangle in the 10-pixel strip, so the triangle starts at x 6 rather than at the exact mirror position, x 7. I accept that, because a special case for one pixel is not worth the extra code.

A test should switch on scheme 1, paint into a QImage with options whose `direction` is `Qt::RightToLeft`, and look for the ring colour RGB(123, 158, 189). For the combo box and the spin box it should find that colour in the part's rightmost column and the face in its leftmost column, on a row away from the frame, the glyph and the line between the step buttons. For the push button it should find ink on the left side only. For a list item it should use a combo box with its own right-to-left direction while the application stays left-to-right, and check that the icon is at the right. The same checks with `Qt::LeftToRight` pin down the present positions.

@@ -71,6 +71,17 @@
         const int inset = up ? height - 1 - row : row;
         painter.fillRect(QRect(left + inset, top + row, width - 2 * inset, 1), colour);
     }
+}
+
+// The 1-pixel line, over the full height of `control`, that sets `part` (an arrow or step button) off
+// from the control's body. `part` is where it is on the screen: at the right of the body, so that the
+// line goes on its left edge, or in a right-to-left layout at the left, with the line on its right edge.
+void drawDivider(QPainter& painter, const QRect& control, const QRect& part,
+                 Qt::LayoutDirection direction, const QColor& colour) {
+    // In a control 100 wide at x 0, a part spanning x 82 to 97 has the line at x 82; mirrored, the
+    // part spans x 2 to 17 and has it at x 17.
+    const int x = direction == Qt::RightToLeft ? part.right() : part.left();
+    painter.fillRect(QRect(x, control.top(), 1, control.height()), colour);
 }
 
 // The square of side min(width, height) in the middle of `area`.
@@ -147,13 +158,18 @@
         drawRing(painter, button.rect, 1, colours.ring);
     if (button.features & QStyleOptionButton::HasMenu) {
         // For a button 100 wide at x 0, right() is 99 and the arrow's strip spans x 85 to 94,
-        // leaving 5 pixels to the edge.
-        const QRect arrow(button.rect.right() - 14, button.rect.top(), 10, button.rect.height());
+        // leaving 5 pixels to the edge. In a right-to-left layout it is mirrored within the button
+        // and spans x 5 to 14.
+        const QRect strip(button.rect.right() - 14, button.rect.top(), 10, button.rect.height());
+        const QRect arrow = QStyle::visualRect(button.direction, button.rect, strip);
         drawArrow(painter, arrow, false, colours.ink);
     }
 }
 
-void drawMenuItem(QPainter& painter, const QStyleOptionMenuItem& item, const FlatLook& colours) {
+// `direction` is the layout direction of the combo box that the list belongs to; the direction in the
+// item's own option is not used.
+void drawMenuItem(QPainter& painter, const QStyleOptionMenuItem& item, Qt::LayoutDirection direction,
+                  const FlatLook& colours) {
     // A separator is a 1-pixel line in the ring colour across the item's vertical centre, 2 pixels
     // short of each side.
     if (item.menuItemType == QStyleOptionMenuItem::Separator) {
@@ -164,20 +180,27 @@
     }
     const bool selected = (item.state & QStyle::State_Selected) && (item.state & QStyle::State_Enabled);
     painter.fillRect(item.rect, selected ? colours.ring : colours.field);
+    // The icon and the text are laid out from left to right here and mirrored within the item only
+    // when they are drawn: in a right-to-left layout the icon is at the right, the text left of it.
     QRect text = item.rect.adjusted(4, 0, -4, 0);
     if (!item.icon.isNull()) {
         // The icon square is the menu's widest icon, or 16 when that is unset, but never taller
         // than the item; the text then starts 5 pixels after it.
         const int side = std::min(item.maxIconWidth > 0 ? item.maxIconWidth : 16, item.rect.height());
         const QRect icon(text.left(), item.rect.top() + (item.rect.height() - side) / 2, side, side);
-        item.icon.paint(&painter, icon, Qt::AlignCenter,
+        item.icon.paint(&painter, QStyle::visualRect(direction, item.rect, icon), Qt::AlignCenter,
                         item.state & QStyle::State_Enabled ? QIcon::Normal : QIcon::Disabled);
         text.setLeft(icon.right() + 5);
     }
+    // visualAlignment gives an absolute alignment, which the painter's own layout direction does not
+    // flip a second time.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     painter.save();
     painter.setFont(item.font);
     painter.setPen(colours.ink);
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+    painter.drawText(QStyle::visualRect(direction, item.rect, text), alignment | Qt::TextSingleLine,
+                     item.text);
     painter.restore();
 }
 
@@ -242,7 +265,9 @@
             // The items of a combo box's drop-down list, which the combo box has its own style draw.
             if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
                 item != nullptr && qobject_cast<const QComboBox*>(widget) != nullptr) {
-                drawMenuItem(*painter, *item, *colours);
+                // The item's option may hold only the application's layout direction, so the combo
+                // box itself is asked for its own.
+                drawMenuItem(*painter, *item, widget->layoutDirection(), *colours);
                 return;
             }
             break;
@@ -269,10 +294,9 @@
                     enabled && (combo->activeSubControls & SC_ComboBoxArrow) && (combo->state & State_Sunken);
                 if (pressed || combo->editable)
                     painter->fillRect(arrow, pressed ? colours->pressedFace : colours->face);
-                // A 1-pixel divider in the ring colour runs the box's full height at the arrow
-                // part's left edge.
-                painter->fillRect(QRect(arrow.left(), combo->rect.top(), 1, combo->rect.height()),
-                                  colours->ring);
+                // A 1-pixel divider in the ring colour runs the box's full height at the edge of the
+                // arrow part that faces the body.
+                drawDivider(*painter, combo->rect, arrow, combo->direction, colours->ring);
                 drawArrow(*painter, arrow, false, colours->ink);
             }
             if (combo->frame) {
@@ -293,7 +317,8 @@
                 // while the spin box itself is enabled.
                 const QColor disabledInk = spin->palette.color(QPalette::Disabled, QPalette::ButtonText);
                 // Up is drawn first, then down; each gets its face and a full-height divider at
-                // its left edge, and the down part also gets a line along its top.
+                // the edge that faces the field (the left one, or the right one in a right-to-left
+                // layout), and the down part also gets a line along its top.
                 for (const bool up : {true, false}) {
                     const SubControl part = up ? SC_SpinBoxUp : SC_SpinBoxDown;
                     const QRect button = proxy()->subControlRect(CC_SpinBox, spin, part, widget);
@@ -303,8 +328,7 @@
                         enabled && (spin->stepEnabled & (up ? QAbstractSpinBox::StepUpEnabled
                                                             : QAbstractSpinBox::StepDownEnabled));
                     painter->fillRect(button, pressed ? colours->pressedFace : colours->face);
-                    painter->fillRect(QRect(button.left(), spin->rect.top(), 1, spin->rect.height()),
-                                      colours->ring);
+                    drawDivider(*painter, spin->rect, button, spin->direction, colours->ring);
                     if (!up)
                         painter->fillRect(QRect(button.left(), button.top(), button.width(), 1),
                                           colours->ring);
